A site label that names its own kind, such as "Octahedral site (C)" or just "Octahedral (C)", is not recognised as a known role, so the legend can show a raw English word in a translated interface. Such labels should read as the full site role in the interface's language.

`SiteAtomRole` picks a role and a letter by `m_siteType` and passes them to `RoleFrom` together with the site label. Judging by its use here, `RoleFrom` takes a word from the label and treats the table's role as the fallback. The list of label words that get translated, `kLabelRoles`, holds only "cation" and "anion". The texts "cubic site", "octahedral site" and "tetrahedral site" stand ready for translation in `kSiteKinds`, but `SiteAtomRole` searches that table only by the numeric site type and never compares it with the label.

Take the label "Octahedral (C)" with `SiteType::Octahedral`. At present the role is probably the bare "octahedral", since an unlisted word most likely passes through as it is. With the label checked against the table, the role becomes the translation of "octahedral site". "Octahedral site (C)" already reads correctly in English, but it gains the translated text in another language.

I could add the three phrases to `kLabelRoles`, but that would duplicate texts from `kSiteKinds` and still miss the short form. That list probably serves the lattice label too, where "Cubic" more likely describes the lattice than a cubic site. I therefore do the check in `SiteAtomRole`, which of the two labels reads only `m_siteLabel`. It reuses `RoleWord`, which should already give the word in lower case without the bracketed element. No new text needs translating.

If the label and the site type disagree, the label decides the role: "Tetrahedral (C)" on an octahedral site reads "tetrahedral site", while the letter still follows the site type. An empty word matches no kind, because appending " site" to it leaves a leading space, so the role from `RoleFrom` stands. "Anion (Cl)" matches no kind either. A type outside the table keeps "site" and "S" as its defaults. A test should pin down both spellings, a label that disagrees with the type, and "Anion (Cl)", and should run the first two with a translator installed.

@@ -34,7 +34,16 @@
      QT_TRANSLATE_NOOP("AtomRole", "T")},
 };
 
-// The role words of the catalogue's labels that the interface translates.
+// Whether the word of a site label names this kind of site, in full ("octahedral site") or
+// without the noun ("octahedral").
+bool NamesKind(const QString& word, const SiteKind& kind) {
+    const QLatin1String role(kind.role);
+    const QString withNoun = word + QLatin1String(" site");
+    return word == role || withNoun == role;
+}
+
+// The role words of the catalogue's labels, besides the kinds of site, that the interface
+// translates.
 const char* const kLabelRoles[] = {QT_TRANSLATE_NOOP("AtomRole", "cation"),
                                    QT_TRANSLATE_NOOP("AtomRole", "anion")};
 
@@ -86,10 +95,17 @@
 }
 
 AtomRole SiteAtomRole(const CLattice& lattice) {
+    // A site type outside the table still gets a role, the plain "site" with the letter "S".
+    SiteKind shown = {lattice.m_siteType, QT_TRANSLATE_NOOP("AtomRole", "site"),
+                      QT_TRANSLATE_NOOP("AtomRole", "S")};
     for (const SiteKind& kind : kSiteKinds)
         if (kind.siteType == lattice.m_siteType)
-            return RoleFrom(lattice.m_siteLabel, kind.role, kind.letter);
-    // A site type outside the table still gets a role, the plain "site" with the letter "S".
-    return RoleFrom(lattice.m_siteLabel, QT_TRANSLATE_NOOP("AtomRole", "site"),
-                    QT_TRANSLATE_NOOP("AtomRole", "S"));
+            shown = kind;
+    AtomRole r = RoleFrom(lattice.m_siteLabel, shown.role, shown.letter);
+    // A label that names a kind of site gets that kind's full role, whatever the site type.
+    const QString word = RoleWord(lattice.m_siteLabel);
+    for (const SiteKind& kind : kSiteKinds)
+        if (NamesKind(word, kind))
+            r.role = AtomRoleTexts::tr(kind.role);
+    return r;
 }
